The confirmation dialog describes its modes in several places. The constructor sets the delete question, the "DELETE" text and the red outline, `setMode` sets the same three again beside the overwrite variants, and `showNotice` goes through the same controls once more for a notice. Changing the look of a mode means finding each of these places, and missing one leaves a freshly built dialog different from one that was switched. Please have each mode's button text, outline colour and cancel availability stated once, with texts, colours and behaviour unchanged for callers.

The dialog has three faces: delete, overwrite and notice. Each consists of a message, a confirm button text, an outline colour for that button, and whether the cancel button is visible. At present the constructor writes the delete face by hand with `deleteQuestion`, "DELETE" and `Palette::red`. `setMode` then repeats those values as the second halves of three conditional expressions, and `showNotice` touches the same controls with its own values.

The cost is that the delete face exists twice. If someone renames the button to "REMOVE" in `setMode` but overlooks the constructor, a new dialog shows "DELETE" until the first `setMode` call. `setMode` is also harder to read than it needs to be, because one boolean is tested separately for the button text, the question and the colour. To learn what overwriting looks like, I have to pick the first half out of each expression.

I want the values that belong together to sit together. A small struct in the anonymous namespace holds the confirm text, the outline colour and whether the user can cancel, with one constant for each face. A free function, `present`, puts a message and one of these constants on the dialog. The message stays a separate argument because a notice brings its text at run time, while the two questions are already constants. The controls are public members of `ConfirmDialog`, so the helper can reach them without a new declaration in the class.

A simpler route would be for the constructor to call `setMode (ConfirmDialog::deleteMode)`. That removes the constructor's copy, but it leaves the three conditionals in `setMode` and the parallel statements in `showNotice`. It would also run `resized`, a virtual function, during construction, before the dialog has a size. I therefore keep `resized` out of `present` and leave it to `setMode` and `showNotice`, so the constructor only fills in the controls. Another option is a lookup from the mode number to a face, but then `setMode` would have to answer for `noticeMode` as well, which has no fixed message.

The order in the constructor matters. `styleButton` gives each dialog button its starting colours, including an accent outline, so the red outline has to be set after the loop. I put the `present` call where the red colour is set today and add a comment saying why it belongs there. The question and the button text are then set slightly later than now, still within the constructor. The cancel button is already visible after `addAndMakeVisible`, so making it visible again changes nothing.

In `setMode`, the layout currently runs before the texts and the colour are set, and afterwards it runs last, as it already does in `showNotice`. The layout depends on `mode`, which is still assigned first, and should not depend on any text or colour. Any value other than `overwriteMode` still gets the delete face, so even `setMode (ConfirmDialog::noticeMode)` gives the delete question, "DELETE" and a visible cancel button, as it does today. I also leave the wording of `overwriteQuestion` alone, including its "Are your sure", because correcting a text the user sees is a separate decision.

Take `showNotice ("The preset could not be saved.")` followed by `setMode (ConfirmDialog::overwriteMode)`. Under the present lines the first call hides the cancel button and sets "OK" with `Palette::accent`; the second shows the cancel button again and sets "SAVE", the overwrite question and `Palette::accent`. Under the new lines the first call applies `noticeChoice`, whose `canCancel` is false, and the second applies `overwriteChoice`, whose `canCancel` is true, so the results are the same. A new dialog shows `deleteQuestion`, "DELETE" and `Palette::red` both before and after.

The tests already call `setMode` with the delete and overwrite modes and `showNotice` with a message, and they should pass untouched. What is worth pinning down is that a newly built dialog has the same message, button text and outline colour as one that went to overwrite and back to delete. A second check should confirm that the cancel button returns when a question follows a notice, since its visibility now comes from the constant for each face.

@@ -7,6 +7,28 @@
 {
 const char* const deleteQuestion = "Are you sure you want to delete this preset?";
 const char* const overwriteQuestion = "Are your sure you want to overwrite this preset?";
+
+// What the dialog offers below its message: the confirm button's text and outline colour, and
+// whether the user can cancel.
+struct Choice
+{
+    const char* confirmText;
+    std::uint32_t confirmColour;
+    bool canCancel;
+};
+
+constexpr Choice deleteChoice { "DELETE", Palette::red, true };
+constexpr Choice overwriteChoice { "SAVE", Palette::accent, true };
+constexpr Choice noticeChoice { "OK", Palette::accent, false };
+
+// Puts the message and the choice on the dialog's controls; the layout is left to the caller.
+void present (ConfirmDialog& dialog, const juce::String& text, const Choice& choice)
+{
+    dialog.message->setText (text, juce::dontSendNotification);
+    dialog.confirmButton->setButtonText (choice.confirmText);
+    dialog.confirmButton->setColour (juce::TextButton::textColourOnId, juce::Colour (choice.confirmColour));
+    dialog.cancelButton->setVisible (choice.canCancel);
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* confirmDelegate)
@@ -18,17 +40,16 @@
     addAndMakeVisible (*message);
     message->setLookAndFeel (&look);
     message->setJustificationType (juce::Justification::centred);
-    message->setText (deleteQuestion, juce::dontSendNotification);
 
     cancelButton->setButtonText ("CANCEL");
-    confirmButton->setButtonText ("DELETE");
 
     for (auto* b : { cancelButton.get(), confirmButton.get() })
     {
         addAndMakeVisible (*b);
         styleButton (*b, look);
     }
-    confirmButton->setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::red));
+    // After styleButton, which sets an outline colour of its own.
+    present (*this, deleteQuestion, deleteChoice);
     cancelButton->setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::secondaryText));
 
     cancelButton->onClick = [this] { setVisible (false); };
@@ -47,22 +68,17 @@
 void ConfirmDialog::setMode (int newMode)
 {
     mode = newMode;
-    cancelButton->setVisible (true);
+    if (mode == overwriteMode)
+        present (*this, overwriteQuestion, overwriteChoice);
+    else
+        present (*this, deleteQuestion, deleteChoice);
     resized();
-    const bool overwrite = mode == overwriteMode;
-    confirmButton->setButtonText (overwrite ? "SAVE" : "DELETE");
-    message->setText (overwrite ? overwriteQuestion : deleteQuestion, juce::dontSendNotification);
-    confirmButton->setColour (juce::TextButton::textColourOnId,
-                              juce::Colour (overwrite ? Palette::accent : Palette::red));
 }
 
 void ConfirmDialog::showNotice (const juce::String& text)
 {
     mode = noticeMode;
-    cancelButton->setVisible (false);
-    confirmButton->setButtonText ("OK");
-    message->setText (text, juce::dontSendNotification);
-    confirmButton->setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::accent));
+    present (*this, text, noticeChoice);
     resized();
 }
 
